radiocat offers no way to try `build` or `import` without touching DIR: a run that succeeds puts its result in place of whatever catalogue was there. Someone tuning `--max-per-country`, or trying a new station list, wants to see the outcome first.

Please let both commands take `--dry-run`, anywhere among the options after DIR. Such a run should make and verify the catalogue as a real one does, print the same figures, and say whether DIR would be created or replaced. It should leave DIR and its parent folders as they are. The usage text should describe the option.

`WriteCatalogueFolder` is the one function through which both `Build` and `Import` produce their result. It creates the parent of `target`, makes a temporary folder beside it, writes the files, reads them back with `CheckCatalogueFolder`, and then returns `MoveIntoPlace(built.Path(), target)`. No argument stops it before that last step, so every successful run changes DIR. Its protection is for a catalogue that cannot be written or that fails to read back, in which case the target is untouched.

That is awkward for the person who maintains a catalogue. The effect of `--max-per-country` is known only after `Import` has chosen its stations, and by then a successful run has already replaced the old folder. Naming a scratch DIR is possible, but that folder has to be cleaned up by hand, and such a run says nothing about the DIR that is really meant. A dry run answers the question directly.

The cheapest version would skip `WriteCatalogueFolder` altogether and print the summary. I reject it because the read-back is where a catalogue can still fail. `CheckCatalogueFolder` applies the program's own byte limits and parsers, and the catalogue's limit is 102400 bytes. A long station list could then pass the dry run and fail the real one, which would make the option misleading exactly when it matters.

So a dry run should really write the files and really check them, just not next to DIR. Working beside `target`, as a real run does, is unsuitable for two reasons. `create_directories` would leave new parent folders behind when DIR is a nested path that does not exist yet, and the dry run would also need write access beside the live catalogue. The system's temporary folder avoids both, and since nothing is moved afterwards, it does not matter that it may be on another file system.

I therefore split the middle of `WriteCatalogueFolder` into `FillCatalogueFolder`, which sets the permissions, writes the files and reads them back. The real run and the dry run both call it, so they cannot drift apart in what they verify. Its messages keep their wording, and "nothing replaced" is true in either mode. The removal of a failed copy stays with the `TemporaryFolder` that each caller holds.

`TryCatalogueFolder` is the dry-run caller. It passes `scratch / target.filename()` to `TemporaryFolder`, so the copy is created inside the scratch folder under a name derived from DIR. The error from `temp_directory_path` has to be tested before the path is used. On failure that function returns an empty path, and joining it with the file name would give a relative path, so the copy would probably end up in the current directory. A message and a failed run are better.

Once the copy reads back, the function prints one line saying that DIR is left as it is and whether a real run would create or replace it. I use `symlink_status` to decide between the two words, because it looks at the entry itself and does not follow a link. The line comes before the figures that `Build` and `Import` print on success. That order suits me, since those figures start with DIR's path and could otherwise be read as describing what is now there.

Option parsing needs more care than the flag suggests. Both loops advance with `i += 2` and begin by rejecting a name that has no value after it. For `build list.tsv /srv/cat --dry-run` there are four arguments, `i` is 3, and `i + 1 >= args.size()` holds, so the result today is the usage text. With `--dry-run --shopping topics.txt` at the end instead, the length test passes, but the name matches neither option, and usage is the result again.

The new loops test for `--dry-run` before the length test, advance `i` by one for it, and advance by two at the end of the body for a pair. The first example then sets `dryRun` at index 3 and the loop ends at 4. In the second, index 3 is the flag, index 4 starts the `--shopping` pair, and the loop ends at 6. For `import export.json out --max-per-country 5 --dry-run`, the pair is at 3 and the flag at 5, where the present code returns `std::nullopt` because nothing follows it.

A repeated `--dry-run` should fail like any other repeated option. The `!dryRun` condition makes the second occurrence fall through: if it is the last argument, the length test rejects it, and otherwise it is rejected as an unknown name. A `--dry-run` standing where a value is expected, as in `--shopping --dry-run`, is still taken as that value, which is how the pairs work now. I leave that alone, because changing it would alter how existing command lines are read.

For `import`, the flag has to travel from `ReadImportOptions` to `Import`. `ImportOptions` is declared in `StationExport.h` and describes how stations are chosen, which a dry run does not influence, so it is the wrong home for the flag. A `bool&` parameter is enough. It also leaves the returned `std::optional<ImportOptions>` unchanged, so the code in `Import` that uses `options` does not need to change.

In `Build`, the file list is currently computed inside the call to `WriteCatalogueFolder`. I give it a name, `files`, which keeps the line readable with a third argument and matches what `Import` already does. A failed dry run returns `kFailure` from the same branch as a failed real run, so a script can rely on the exit status. The checks that each command makes on its inputs and on DIR come before this call, and they should apply to a dry run unchanged.

There is one limit to what the dry run proves. It never tries to create anything beside DIR, so a parent folder without write permission shows up only in the real run. Probing for that would mean touching the place the option promises to leave alone. The usage text therefore says what is done, namely that the catalogue is made in the temporary folder, read back, reported on and removed, and does not promise that a later run succeeds.

Tests should run both commands with `--dry-run` against an existing catalogue and compare the folder's contents before and after. They should also use a DIR whose parent does not exist, and confirm that the parent is still missing afterwards and that no copy remains in the temporary folder. The flag belongs before, between and after the pairs in those runs, and giving it twice must produce the usage text. Finally, a station list too large for the catalogue limit should fail in a dry run just as it does in a real one.

@@ -56,7 +56,10 @@
            "      hold. N limits the stations of one country; CC are two-letter country codes.\n"
            "      Reports what it kept and what it dropped, and why.\n"
            "  radiocat check DIR\n"
-           "      reads DIR as the program does and reports every problem\n";
+           "      reads DIR as the program does and reports every problem\n"
+           "  build and import also take --dry-run among the options after DIR: the catalogue\n"
+           "      is made in the system's temporary folder, read back, reported on and removed;\n"
+           "      DIR is left as it is.\n";
     return kUsageError;
 }
 
@@ -223,9 +226,56 @@
     return target;
 }
 
+// Writes the files in the empty folder `built` and reads them back as the program does.
+bool FillCatalogueFolder(const std::vector<FolderFile>& files, const fs::path& built) {
+    std::error_code error;
+    fs::permissions(built, kFolderPermissions, error);
+    if (!WriteFiles(built, files)) {
+        return false;
+    }
+    // The temporary copy is read back with the same check as the check command. On any problem
+    // the caller returns as well and its TemporaryFolder removes the copy, so the target is
+    // untouched.
+    const auto written = CheckCatalogueFolder(built);
+    if (!written.empty()) {
+        Report(written);
+        std::cerr << "radiocat: the written catalogue does not read back; nothing replaced\n";
+        return false;
+    }
+    return true;
+}
+
+// The dry run: makes and checks the catalogue in the system's temporary folder, removes it again
+// and says what a real run would do. `target` and the folders above it are only looked at.
+bool TryCatalogueFolder(const std::vector<FolderFile>& files, const fs::path& target) {
+    std::error_code error;
+    // On an error the path is empty, and the copy would land in the current folder.
+    const fs::path scratch = fs::temp_directory_path(error);
+    if (error) {
+        std::cerr << "radiocat: no temporary folder for the dry run: " << error.message() << '\n';
+        return false;
+    }
+    const TemporaryFolder built(scratch / target.filename());
+    if (built.Path().empty()) {
+        std::cerr << "radiocat: cannot make a folder in " << scratch.string() << '\n';
+        return false;
+    }
+    if (!FillCatalogueFolder(files, built.Path())) {
+        return false;
+    }
+    const bool exists = fs::exists(fs::symlink_status(target, error));
+    std::cout << "dry run: " << target.string() << " is left as it is; a real run would "
+              << (exists ? "replace" : "create") << " it\n";
+    return true;
+}
+
 // Writes the files in a new folder beside `target`, reads them back as the program does, and
-// only then puts the folder in place of `target`.
-bool WriteCatalogueFolder(const std::vector<FolderFile>& files, const fs::path& target) {
+// only then puts the folder in place of `target`. A dry run leaves `target` alone.
+bool WriteCatalogueFolder(const std::vector<FolderFile>& files, const fs::path& target,
+                          bool dryRun) {
+    if (dryRun) {
+        return TryCatalogueFolder(files, target);
+    }
     std::error_code error;
     // The parent is created so that mkdtemp can work beside a target in a new nested path. Any
     // error surfaces as the mkdtemp failure reported below.
@@ -235,16 +285,7 @@
         std::cerr << "radiocat: cannot make a folder beside " << target.string() << '\n';
         return false;
     }
-    fs::permissions(built.Path(), kFolderPermissions, error);
-    if (!WriteFiles(built.Path(), files)) {
-        return false;
-    }
-    // The temporary copy is read back with the same check as the check command. On any problem,
-    // returning lets `built` remove the copy, so the target is untouched.
-    const auto written = CheckCatalogueFolder(built.Path());
-    if (!written.empty()) {
-        Report(written);
-        std::cerr << "radiocat: the written catalogue does not read back; nothing replaced\n";
+    if (!FillCatalogueFolder(files, built.Path())) {
         return false;
     }
     // After this, `built` is destroyed and removes whatever remains at its path: nothing, or the
@@ -255,9 +296,16 @@
 int Build(const std::vector<std::string>& args) {
     std::optional<std::string> shoppingRoot;
     std::optional<std::string> topicsFile;
-    // Options come in name–value pairs from index 3, after "build", the list and DIR. A name
-    // without a value, an unknown name or a repeated name all end in usage.
-    for (std::size_t i = 3; i < args.size(); i += 2) {
+    bool dryRun = false;
+    // Options start at index 3, after "build", the list and DIR. --dry-run stands alone; the
+    // others come in name–value pairs. A name without its value, an unknown name or a repeated
+    // name all end in usage.
+    for (std::size_t i = 3; i < args.size();) {
+        if (args[i] == "--dry-run" && !dryRun) {
+            dryRun = true;
+            ++i;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             return Usage();
         }
@@ -268,6 +316,7 @@
         } else {
             return Usage();
         }
+        i += 2;
     }
 
     // Problems from the list, the shopping root, the topics and the target are collected together,
@@ -303,7 +352,8 @@
                   << (problems.size() == 1 ? " problem" : " problems") << "; nothing written\n";
         return kFailure;
     }
-    if (!WriteCatalogueFolder(CatalogueFolderFiles(stations, shoppingRoot, topics), target)) {
+    const auto files = CatalogueFolderFiles(stations, shoppingRoot, topics);
+    if (!WriteCatalogueFolder(files, target, dryRun)) {
         return kFailure;
     }
     // Counts the stations whose offered flag is set, for the summary line.
@@ -316,13 +366,20 @@
     return 0;
 }
 
-// The options of import; none when they are not understood.
-std::optional<ImportOptions> ReadImportOptions(const std::vector<std::string>& args) {
+// The options of import; none when they are not understood. `dryRun`, false at the call, is set
+// when --dry-run is among them.
+std::optional<ImportOptions> ReadImportOptions(const std::vector<std::string>& args,
+                                               bool& dryRun) {
     constexpr std::size_t kCodeLength = 2;
     ImportOptions options;
-    // The same pair loop as in Build. An option given twice fails, because its field is already
-    // set.
-    for (std::size_t i = 3; i < args.size(); i += 2) {
+    // The same loop as in Build. An option given twice fails, because its field or `dryRun` is
+    // already set.
+    for (std::size_t i = 3; i < args.size();) {
+        if (args[i] == "--dry-run" && !dryRun) {
+            dryRun = true;
+            ++i;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             return std::nullopt;
         }
@@ -359,12 +416,14 @@
         } else {
             return std::nullopt;
         }
+        i += 2;
     }
     return options;
 }
 
 int Import(const std::vector<std::string>& args) {
-    const auto options = ReadImportOptions(args);
+    bool dryRun = false;
+    const auto options = ReadImportOptions(args, dryRun);
     if (!options) {
         return Usage();
     }
@@ -406,7 +465,7 @@
     }
     // An import never carries a shopping root or topics.
     const auto files = CatalogueFolderFiles(result.stations, std::nullopt, std::nullopt);
-    if (!WriteCatalogueFolder(files, target)) {
+    if (!WriteCatalogueFolder(files, target, dryRun)) {
         return kFailure;
     }
     // Finds the catalogue file among those written, so that its size can be reported against the
